When `read` refuses a CSV folder because of one bad row in `summary.csv` or a raw file, the message names the file and the fault but not where the row is. A raw file can hold very many rows, and a stray blank line is reported only as `malformed line ''`. Messages about a row that cannot be accepted should also give its line number, counting the header as line 1. A block that lacks a sum should be located by the block's own line. Keep the present wording, with the number after it, and accept the same files as today.

The reader is strict about what it accepts, and that is right for a folder that has to reproduce a series exactly. What it lacks is a position. In `readRaw`, each refusal builds a `std::runtime_error` from `path` and a short description, and the loop that walks the rows keeps no count of them. By the time a fault is found, the line number is already lost.

The missing position matters most where the description says little. A blank line in a raw file splits into no fields, so `f.size()` is not 4 and the message ends in `malformed line ''`. With several blocks per run and a row for each of their sums, plus the histogram rows, a user has to search a long file for something the program had just located.

The number helpers have the same gap. `whole` and `sumValue` quote the text they refuse, but the same text may stand in many rows. Both receive only the path, so they could not report a line even if the loop counted. The position therefore has to travel down to them, not only to the checks written directly in the loop.

I want one small value that holds the path and the line, and one function that rejects a row at that position. `whole` and `sumValue` then take that value in place of the path. The alternative is to catch the exception around the loop body and rethrow it with a number added. That would be shorter, but it would label every exception that passes through, and a missing block sum belongs to an earlier line than the one being read.

The position goes at the end of the message, as in `(line 3)`. The form `path:3: fault` is common in compilers, but it would change the beginning of texts that someone may already match on. With the number last, the old message stays intact as a prefix of the new one, and all the row faults read alike.

Counting needs one decision. The rows that `readRaw` loops over come after the header, so the first of them is line 2 of the file. I start the counter at 1, standing for the header, and increment it as each row begins. In `read`, the index `r` already runs over all the lines and starts at 1 for the first row, so the line number there is `r + 1`.

Take a raw file whose line 2 is `run,0,interrupted,0` and whose line 3 is `block,0,1000,x`. Today the run row is accepted, and `whole` then refuses the last field of the block row, which gives the path followed by `: 'x' is not a whole number`. With the position passed down, the same text is followed by ` (line 3)`, and the user can go straight to the row.

The missing-sum check needs separate thought. `blockComplete` runs before every record other than `block_sum`, and once more after the loop. If it reported the current line, it would point at an innocent row in the first case, and in the second case there would be no current line at all. The block's own row is the useful place in both, so I record its number when the block opens.

For example, suppose line 3 is a valid `block` row and line 4 is already a `size` row. Today the message is the path and `: a block without its avalanches sum`, which gives no hint as to which block is meant. Under the new behaviour it ends in ` (line 3)`, the line of the block. If the file simply stops after line 3, the check after the loop gives the same answer.

In `summary.csv` the rows are few, but the same treatment is cheap and keeps the messages consistent. It applies to a malformed row, a starting pile that is none of the known names, a key that is not a whole number or is out of range, rows of different series, and a side listed twice. In the last two cases the number is that of the later row, where the conflict becomes apparent. If the seed on line 2 is 0, for instance, the message still says that it is out of range and now ends in ` (line 2)`.

I leave the comparison between a summary column and the raw file as it is. Its message begins with the path of `summary.csv` and the side, and a side can occur only once by then, so the row is already identified. That message also ends with what the raw file gives, so a line number placed after it would look like a line of the raw file when it is really one of `summary.csv`. Faults that `TallyCheck` finds in a whole tally do not belong to a single row either, so they stay unnumbered.

The conditions themselves do not change, nor does the order in which they are tested. The same rows are refused, the exception type is still `std::runtime_error`, and the message is still one line. The rejecting function never returns, so I mark it `[[noreturn]]`, which tells the compiler and the reader that control stops there just as it does at a `throw`. The writers are not involved, so the text they produce for a series is the same as before.

One detail of lifetime deserves care. The position holds a reference to the path, because one is made for each row and copying the string every time would be wasteful in a long raw file. The path is a parameter of `readRaw` or a local of `read`, and it lives longer than any position made from it. A reference member also makes the type unassignable, so for the last block I keep only its line number and build the position when it is needed.

A test should write a small valid folder, spoil one row at a time and compare the end of the message. The cases worth pinning are a blank line in the middle of a raw file, a bad count in a histogram row, a malformed power sum, and a missing block sum both before another record and at the end of the file. For `summary.csv`, an out-of-range key in the first row and a repeated side in a later one would catch an off-by-one error in either counter.

@@ -3,7 +3,8 @@
  * summary.csv, moments.csv and scaling.csv, plus each side's size, area and duration distributions
  * and its raw file, and commits them together through AtomicFiles with summary.csv as the marker.
  * read rebuilds a SeriesResult from summary.csv's key columns and each side's raw file, remaking
- * the summary from the raw tally and rejecting the folder when a checked column differs. merge
+ * the summary from the raw tally and rejecting the folder when a checked column differs. A row that
+ * cannot be accepted for what it holds is reported with its line number. merge
  * reads several folders and joins their tallies side by side. summaryColumns is the one table that
  * both the writer and the reader use for summary.csv.
  */
@@ -257,17 +258,31 @@
     return places;
 }
 
-std::int64_t whole(const std::string &text, const std::string &path)
+// Where a row stands: its file, and its line there with the header as line 1.
+struct RowPlace {
+    // A reference: the place must not outlive the path it was made from.
+    const std::string &path;
+    std::size_t line;
+};
+
+// Stops the read at a row. The line number comes after the fault, so that
+// every message starts with the file and what is wrong there.
+[[noreturn]] void reject(const RowPlace &at, const std::string &fault)
+{
+    throw std::runtime_error(at.path + ": " + fault + " (line " + std::to_string(at.line) + ")");
+}
+
+std::int64_t whole(const std::string &text, const RowPlace &at)
 {
     std::int64_t value = 0;
-    // Any text that parseWhole refuses stops the read, naming the file and the text.
+    // Any text that parseWhole refuses stops the read, naming the file, the text and its line.
     if (!parseWhole(text, value))
-        throw std::runtime_error(path + ": '" + text + "' is not a whole number");
+        reject(at, "'" + text + "' is not a whole number");
     return value;
 }
 
 // A power sum as written: %.17g, read back to the same bits.
-double sumValue(const std::string &text, const std::string &path)
+double sumValue(const std::string &text, const RowPlace &at)
 {
     double value = 0;
     const char *end = text.data() + text.size();
@@ -275,7 +290,7 @@
     // "1.5x" or " 1.5" is rejected. Text written with %.17g reads back to the same double.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end)
-        throw std::runtime_error(path + ": '" + text + "' is not a number");
+        reject(at, "'" + text + "' is not a number");
     return value;
 }
 
@@ -284,65 +299,70 @@
     Tally tally;
     const std::vector<std::string> &sumKeys = blockSumKeys();
     std::size_t sumsRead = sumKeys.size();   // of the last block: none is missing before the first
+    std::size_t blockLine = 0;   // the line of the last block's row
     // Called before every record except block_sum, and once at the end. It throws while the last
-    // block still lacks some of its sums, naming the first missing key.
+    // block still lacks some of its sums, naming the first missing key. The line given is the
+    // block's own: the row read now is not at fault, and at the end there is none.
     const auto blockComplete = [&] {
         if (sumsRead != sumKeys.size())
-            throw std::runtime_error(path + ": a block without its " + sumKeys[sumsRead] + " sum");
+            reject({path, blockLine}, "a block without its " + sumKeys[sumsRead] + " sum");
     };
+    std::size_t number = 1;   // of the line being read; the header is line 1
     for (const std::string &line : readRows(path, RAW_HEADER, folder)) {
+        const RowPlace at{path, ++number};
         const std::vector<std::string> f = split(line);
         if (f.size() != 4)
-            throw std::runtime_error(path + ": malformed line '" + line + "'");
+            reject(at, "malformed line '" + line + "'");
         const std::string &record = f[0];
         if (record != "block_sum")
             blockComplete();
         if (record == "run") {
-            const std::int64_t index = whole(f[1], path);
+            const std::int64_t index = whole(f[1], at);
             // Run indices must rise strictly, so a tally given to rawCsv must list its runs in
             // that order to read back.
             if (!tally.runs.empty() && index <= tally.runs.back().index)
-                throw std::runtime_error(path + ": runs out of order");
+                reject(at, "runs out of order");
             // The key field is not read; a nonzero value marks the run as interrupted.
-            tally.runs.push_back({index, whole(f[3], path) != 0, {}});
+            tally.runs.push_back({index, whole(f[3], at) != 0, {}});
         } else if (record == "block") {
             // A block row carries its run's index in the run field and must follow that run's row.
-            if (tally.runs.empty() || whole(f[1], path) != tally.runs.back().index)
-                throw std::runtime_error(path + ": a block outside its run");
-            tally.runs.back().blocks.push_back({whole(f[2], path), whole(f[3], path)});
+            if (tally.runs.empty() || whole(f[1], at) != tally.runs.back().index)
+                reject(at, "a block outside its run");
+            tally.runs.back().blocks.push_back({whole(f[2], at), whole(f[3], at)});
             // A block opens: its sums must follow at once, starting with avalanches.
             sumsRead = 0;
+            blockLine = number;
         } else if (record == "block_sum") {
             // A sum must follow a block of the current run, carry the next expected key, and not
             // go past the last key.
-            if (tally.runs.empty() || tally.runs.back().blocks.empty() || whole(f[1], path) != tally.runs.back().index
+            if (tally.runs.empty() || tally.runs.back().blocks.empty() || whole(f[1], at) != tally.runs.back().index
                 || sumsRead == sumKeys.size() || f[2] != sumKeys[sumsRead])
-                throw std::runtime_error(path + ": a block sum out of place: '" + line + "'");
+                reject(at, "a block sum out of place: '" + line + "'");
             Tally::Block &block = tally.runs.back().blocks.back();
             // The first sum of a block is its avalanche count, a whole number; the rest are power
             // sums.
             if (sumsRead == 0) {
-                block.avalanches = whole(f[3], path);
+                block.avalanches = whole(f[3], at);
             } else {
                 // k counts power sums from 0, so the second sum row (sumsRead 1) fills
                 // powers[0][0], and the row after one observable's last order moves on to the next
                 // observable.
                 const std::size_t k = sumsRead - 1;
-                block.powers[k / MomentScaling::ORDERS][k % MomentScaling::ORDERS] = sumValue(f[3], path);
+                block.powers[k / MomentScaling::ORDERS][k % MomentScaling::ORDERS] = sumValue(f[3], at);
             }
             ++sumsRead;
         } else if (record == "size" || record == "area" || record == "duration") {
             // Histogram rows leave the run field empty; f[2] is the value and f[3] its count.
             Histogram &histogram = record == "size" ? tally.size : record == "area" ? tally.area : tally.duration;
-            histogram.add(whole(f[2], path), std::uint64_t(whole(f[3], path)));
+            histogram.add(whole(f[2], at), std::uint64_t(whole(f[3], at)));
         } else if (record == "height") {
-            const std::int64_t z = whole(f[2], path);
+            const std::int64_t z = whole(f[2], at);
             // Heights above 3 are rejected, and rows for the same height add up.
             if (z > 3)
-                throw std::runtime_error(path + ": height " + f[2] + " out of range");
-            tally.heights[std::size_t(z)] += std::uint64_t(whole(f[3], path));
+                reject(at, "height " + f[2] + " out of range");
+            tally.heights[std::size_t(z)] += std::uint64_t(whole(f[3], at));
         } else {
-            throw std::runtime_error(path + ": unknown record '" + record + "'");
+            reject(at, "unknown record '" + record + "'");
         }
     }
     // Closes the last block, which no later record has checked.
@@ -501,9 +521,10 @@
     const std::vector<Column> &columns = summaryColumns();
     SeriesResult result;
     for (std::size_t r = 1; r < lines.size(); ++r) {
+        const RowPlace at{summaryPath, r + 1};   // lines[0], the header, is line 1
         const std::vector<std::string> f = split(lines[r]);
         if (f.size() != places.size())
-            throw std::runtime_error(summaryPath + ": malformed line '" + lines[r] + "'");
+            reject(at, "malformed line '" + lines[r] + "'");
         SummaryKeys keys;
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (columns[c].use == Column::Key) {
@@ -514,18 +535,17 @@
                 if (!names.empty()) {
                     const auto named = std::find(names.begin(), names.end(), text);
                     if (named == names.end())
-                        throw std::runtime_error(summaryPath + ": " + columns[c].name + " '" + text
-                                                 + "' is none of " + names.front() + ", " + names.back());
+                        reject(at, columns[c].name + " '" + text + "' is none of " + names.front() + ", "
+                                       + names.back());
                     keys.*columns[c].key = named - names.begin();
                     continue;
                 }
-                const std::int64_t value = whole(text, summaryPath);
+                const std::int64_t value = whole(text, at);
                 // A numeric key must fall in its column's inclusive range, such as 1 to
                 // Random::MODULUS - 1 for the seed.
                 if (value < columns[c].low || value > columns[c].high)
-                    throw std::runtime_error(summaryPath + ": " + columns[c].name + " " + text + " out of range "
-                                             + std::to_string(columns[c].low) + " to "
-                                             + std::to_string(columns[c].high));
+                    reject(at, columns[c].name + " " + text + " out of range " + std::to_string(columns[c].low)
+                                   + " to " + std::to_string(columns[c].high));
                 keys.*columns[c].key = value;
             }
         // The first row fixes the series' seed, starting pile and grains per run, and each later
@@ -536,13 +556,15 @@
             result.grainsPerRun = keys.grainsPerRun;
         } else if (keys.seed != result.seed || StartingPile(keys.start) != result.start
                    || keys.grainsPerRun != result.grainsPerRun) {
-            throw std::runtime_error(summaryPath + ": rows of different series");
+            reject(at, "rows of different series");
         }
         const int side = int(keys.side);
-        const std::string where = summaryPath + ": L = " + std::to_string(side);
         for (const SeriesResult::Side &earlier : result.sides)
             if (earlier.side == side)
-                throw std::runtime_error(where + " twice");
+                reject(at, "L = " + std::to_string(side) + " twice");
+        // Names the row by its side, now known to be the only one, where a message also speaks of
+        // the raw file and a line number could be taken for one of that file.
+        const std::string where = summaryPath + ": L = " + std::to_string(side);
         const std::string rawPath = sidePath(folder, "raw", side);
         // The side is rebuilt from its raw file alone; the row's own figures are never read.
         SeriesResult::Side entry{side, keys.warmup, readRaw(rawPath, folder)};
